When the block decoder tests fail, their output does not say what went wrong. If the two ways of reading decode a layout differently, we get two long lists that gtest cuts short, plus a bare layout number. A difference further in cannot be found from that. When the out-of-image test records the wrong number of calls, it reports just the count.

Please make these failures readable: name the layout, show the first call where the two readings disagree and what each gave, and show how far decoding got before the image ended. What the tests require must stay as strict.

The comparison in the decoder loop checks `calls` against `DecodeAll(EachByte{level, layout})` and streams `int{layout}` as its message. A layout makes 1280 calls, as the comment below the comparison works out. gtest prints the first 32 elements of a container and then an ellipsis. A disagreement later than that leaves two identical-looking prefixes, and the only other help is a number such as 3 with no word saying what it counts.

Suppose the two sources agree up to index 100, where `WholeTables` gives block 9 and `EachByte` gives block 7. Each structure takes 20 calls, so index 100 is the first block of structure (0, 5). Today the output shows the same 32 tuples twice, followed by the layout number. With the new message it also says that the first difference is at call 100, that `WholeTables` gives block 9 in quarter 0 of structure (0, 5), and that `EachByte` gives block 7 in the same place. That points straight at the structure lookup and not at the tiles.

I find the position with `std::mismatch` in its four-iterator form, because the lists can also differ in length. If one list is a prefix of the other, the index falls just past the end of the shorter one. `CallAt` answers "no call" for such an index, so building a failure message never reads outside a vector. The search happens in the streamed expression, which gtest evaluates when the check fails, so a passing run does not pay for it.

An alternative is to loop over the calls and put an `EXPECT_EQ` on each pair. That would name the index too, but one early slip could then produce hundreds of failures, and the length would need its own check. Keeping the single comparison of whole vectors leaves its strictness as it is, and the added text explains the result. I do have to hold the second list in a variable, `each`, since both the check and its message need it.

The raw tuples are also hard to read, because a call has two shapes. A block's entry carries row, column, quarter and block, while a tile's entry has -1 as the row and the palette in the column's place. `CallText` tells them apart by the negative row and writes each in its own terms. The tuple (-1, 2, 1, 40) becomes tile 40 in quarter 1, palette 2, and (0, 1, 0, 40) becomes block 40 in quarter 0 of structure (0, 1).

The layout number matters to more than the comparison. The size assertion that follows it in the loop carries no message, so its failure does not tell which layout was being decoded. A `SCOPED_TRACE` placed before the comparison attaches the layout to every later failure in the same iteration, which is why the streamed `int{layout}` is no longer needed.

The out-of-image test has the same weakness in a smaller form. It asserts that `calls` holds 3 entries when the `PositionError` arrives, and on failure prints only the two sizes. If reading stopped one tile early, we would see 2 against 3. The new message adds the last call recorded, here the tile of quarter 0, so it is clear where decoding ended. If nothing was recorded, `calls.size() - 1` wraps to the largest `size_t`, which `CallAt` treats as past the end and reports as "no call". That test's callback currently stores 0 where `DecodeAll` stores the palette, and the message would then state a palette that was never decoded. I therefore record the real one. The assertions on these calls that follow read the size, the block number and the last call's quarter, none of which depends on that field.

The existing checks stay the specification here: the lists must still be equal and the count must still be 3. I don't think the message helpers need tests of their own, since they only format text for a failure. What is worth trying by hand is a deliberately wrong index in one source, to confirm that the reported call matches the place that was broken.

@@ -2,6 +2,7 @@
 // with its two ways of reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,31 @@
   return calls;
 }
 
+// A call in words, for failure messages: a tile's entry is known by its negative row.
+std::string CallText(const Call& call) {
+  const auto [r, c, q, value] = call;
+  if (r < 0)
+    return "tile " + std::to_string(value) + " in quarter " + std::to_string(q) + ", palette " +
+           std::to_string(c);
+  return "block " + std::to_string(value) + " in quarter " + std::to_string(q) +
+         " of structure (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The call at index in words, or "no call" past the end of the list.
+std::string CallAt(const std::vector<Call>& calls, size_t index) {
+  return index < calls.size() ? CallText(calls[index]) : "no call";
+}
+
+// Where the calls of the two sources part, for failure messages. gtest prints only the first
+// elements of a long list, so a later difference does not show in its own output. The lists may
+// differ in length: the shorter one then has no call at the index given.
+std::string FirstDifference(const std::vector<Call>& whole, const std::vector<Call>& each) {
+  const auto parted = std::mismatch(whole.begin(), whole.end(), each.begin(), each.end());
+  const size_t index = static_cast<size_t>(parted.first - whole.begin());
+  return "first difference at call " + std::to_string(index) + ": WholeTables gives " +
+         CallAt(whole, index) + ", EachByte gives " + CallAt(each, index);
+}
+
 TEST(BlockDecoder, BothWaysOfReadingDecodeTheSameLayoutInDrawingOrder) {
   EnemyLevel fixture;
   const GameLevel level = fixture.Level();
@@ -110,8 +136,11 @@
     const WholeTables whole(level.BlockTileTable(), level.AttributeTable(),
                             level.StructureTable(256, "structures"),
                             level.LayoutStructures(layout));
+    // Names the layout in every failure of this round, not only in the comparison's.
+    SCOPED_TRACE("layout " + std::to_string(layout));
     const std::vector<Call> calls = DecodeAll(whole);
-    EXPECT_EQ(calls, DecodeAll(EachByte{level, layout})) << int{layout};
+    const std::vector<Call> each = DecodeAll(EachByte{level, layout});
+    EXPECT_EQ(calls, each) << FirstDifference(calls, each);
     // 64 structures of 4 blocks, each block giving one entry of its own and four for its tiles:
     // 1280 calls. ASSERT, because the indexing below needs them to exist.
     ASSERT_EQ(calls.size(), 64u * 4 * 5);
@@ -144,13 +173,16 @@
   try {
     DecodeLayout(EachByte{level, 0}, [&](int r, int c, int q, uint8_t block) {
       calls.push_back({r, c, q, block});
-      DecodeBlock(EachByte{level, 0}, block, [&](int tq, uint8_t tile, int) {
-        calls.push_back({-1, 0, tq, tile});
+      DecodeBlock(EachByte{level, 0}, block, [&](int tq, uint8_t tile, int palette) {
+        calls.push_back({-1, palette, tq, tile});
       });
     });
     FAIL() << "no error";
   } catch (const PositionError& e) {
-    ASSERT_EQ(calls.size(), 3u);  // the first block, then its two tiles inside
+    // The first block, then its two tiles inside. With no call at all the index wraps round, which
+    // CallAt takes as past the end.
+    ASSERT_EQ(calls.size(), 3u) << "last call before the error: "
+                                << CallAt(calls, calls.size() - 1);
     // The failing position depends on which block the layout starts with, so the number is taken
     // from the recorded call and not written into the expected message.
     const int block = std::get<3>(calls[0]);
